The runner benchmark reports its results only as printed text. The times of each round are rounded to one decimal, and the figures sit inside sentences, so comparing two runs or plotting growth over the rounds means scraping that text. Please add an option `--json PATH` that also writes the figures of every round to a file: start, stop and ingest times, resident and peak memory, for the runner and, when it is measured, for pm2. The size of the flood belongs in the file too. A path that cannot be opened should end the run before any round starts. The printed report stays as it is.

Today each round ends in `std::printf` calls that put the times and the memory readings into one line of prose, and the summary after the loop is prose as well. The times go through `%.1f`, so everything below a tenth of a millisecond is lost at that point. The line also changes shape with the run: the pm2 half and the "(runner first)" or "(pm2 first)" remark appear only when `theirs` is set. A script that wants the numbers has to match that wording and breaks when somebody rephrases it.

I want a second output for programs and no change to the one for people. Turning stdout itself into JSON would be the smaller interface, but it would either replace the report or mix two formats in one stream. A path given with `--json` keeps them apart, and it fits the existing option loop, which already reads a name and takes `args[i + 1]` as its value. CSV would also work, but the flood size and a side that may be absent fit more naturally into an object.

The file holds `flood_mb` and an array `rounds`. Each element has a `runner` object and, when pm2 takes part, a `pm2` object, both built by the same helper, `side_json`, so the two sides cannot drift apart in their keys. I store the values of each round and not the medians or ratios, because those can be computed from the rounds, while the reverse is impossible. The order of the array also tells which side went first: the printed remark uses `round % 2 == 0` for the runner, so elements 0, 2, 4 are the runner-first rounds.

Suppose a round with pm2 measures a runner start of 84.237519 ms. The present lines print `runner start 84.2`, and that is all that remains of the value. With the option, the console still prints 84.2, and the file has `"start_ms": 84.237519` under `runner`. In a run without pm2, the `pm2` timings of the round are still default-constructed zeros when they are passed to `start.add`. Writing them out would look like a measurement of 0 ms, so the file leaves the `pm2` key out altogether in that case.

The memory readings need a small rearrangement. `their_memory` is currently declared inside the `if (theirs)` block that prints it, which is too narrow a scope for collecting both sides in one place. I read it right after `our_memory`, and use an empty `Memory` when there is no pm2 side; the print block then uses the same variable. A reading that fails is -1 in `status_kib`, and I pass that through unchanged, since the console shows the same number. The fields are `long`, for which `QJsonValue` has no exact constructor on Linux, so the helper casts them to `qint64`.

The file is opened before `RunnerSide` and `Pm2Side` are created. The rounds are the slow part, and a mistyped folder should not be discovered after all of them have run. Opening early also means that no pm2 connection exists yet when `qFatal` ends the program. The cost is that an existing file is emptied at the start, so a run that aborts halfway leaves an empty file. I accept this, because an empty file is not valid JSON and cannot be mistaken for results.

`QSaveFile` would keep the previous file until the end, but this program gives up through `qFatal`, which aborts without running destructors, so its temporary file would probably be left behind. A write that fails at the end, for instance on a full disk, also goes to `qFatal`, so a truncated file never comes with a successful exit status. The summary is not printed in that case.

A check should run one round with a small flood and without pm2, parse the file, and expect `rounds` to have one element with a `runner` key and no `pm2` key. A second check should pass a path in a missing folder and expect the program to fail before it prints a round. The figures are collected after both sides have been timed, so the times are not affected.

@@ -13,7 +13,8 @@
 // default) before it ends what is left by force, then waits until the port is free.
 // Run it through bench/runner.sh, which builds it, installs pm2 into the build folder and passes
 // --pm2 <pm2 package folder>. Without --pm2 only the runner is measured.
-//   bench_runner [--pm2 PATH] [--rounds N] [--flood-mb N]
+// With --json the figures of every round are also written to a file, as one JSON object, unrounded.
+//   bench_runner [--pm2 PATH] [--rounds N] [--flood-mb N] [--json PATH]
 
 #include "core/records.h"
 #include "core/runner_manager.h"
@@ -278,6 +279,16 @@
     std::printf("  %-7s %s median %.1f ms\n", name, what, PairedRounds::median(values));
 }
 
+// One side of one round for the --json file: times in ms, memory in KiB (-1 when it was not readable).
+QJsonObject side_json(const Timings &timings, const Memory &memory)
+{
+    return QJsonObject{{QStringLiteral("start_ms"), timings.start_ms},
+                       {QStringLiteral("stop_ms"), timings.stop_ms},
+                       {QStringLiteral("ingest_ms"), timings.ingest_ms},
+                       {QStringLiteral("rss_kib"), qint64(memory.rss_kib)},
+                       {QStringLiteral("peak_kib"), qint64(memory.peak_kib)}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +298,7 @@
     qputenv("PATH", "/usr/bin:" + qgetenv("PATH"));
 
     QString pm2_package;
+    QString json_path;
     int rounds = 5;
     int flood_mb = 100;
     const QStringList args = app.arguments();
@@ -297,7 +309,15 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--flood-mb"))
             flood_mb = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--json"))
+            json_path = args[i + 1];
+    }
+
+    // Opened before the first round, so that a path that cannot be written ends the run at once.
+    QFile json_file(json_path);
+    if (!json_path.isEmpty() && !json_file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the results to %s", qPrintable(json_path));
+    QJsonArray json_rounds;
 
     RunnerSide ours;
     std::unique_ptr<Pm2Side> theirs;
@@ -316,16 +336,29 @@
         stop.add(mine.stop_ms, pm2.stop_ms);
         ingest.add(mine.ingest_ms, pm2.ingest_ms);
         const Memory our_memory = ours.now();
+        const Memory their_memory = theirs ? theirs->now() : Memory();
+        // Without pm2 its member is left out: zeros would read as measurements.
+        QJsonObject figures;
+        figures.insert(QStringLiteral("runner"), side_json(mine, our_memory));
+        if (theirs)
+            figures.insert(QStringLiteral("pm2"), side_json(pm2, their_memory));
+        json_rounds.append(figures);
         std::printf("round %d%s: runner start %.1f / stop %.1f / ingest %.1f ms, RSS %ld KiB (peak %ld)",
                     round + 1, theirs ? (round % 2 == 0 ? " (runner first)" : " (pm2 first)") : "",
                     mine.start_ms, mine.stop_ms, mine.ingest_ms, our_memory.rss_kib, our_memory.peak_kib);
         if (theirs) {
-            const Memory their_memory = theirs->now();
             std::printf("; pm2 start %.1f / stop %.1f / ingest %.1f ms, daemon RSS %ld KiB (peak %ld)",
                         pm2.start_ms, pm2.stop_ms, pm2.ingest_ms, their_memory.rss_kib,
                         their_memory.peak_kib);
         }
         std::printf("\n");
+    }
+
+    if (json_file.isOpen()) {
+        const QJsonObject results{{QStringLiteral("flood_mb"), flood_mb},
+                                  {QStringLiteral("rounds"), json_rounds}};
+        if (json_file.write(QJsonDocument(results).toJson()) < 0 || !json_file.flush())
+            qFatal("cannot write the results to %s", qPrintable(json_path));
     }
 
     std::printf("medians over %d rounds (ingest of %d MiB):\n", rounds, flood_mb);
